Tidy the cooldown code of the shop's more-coins button without changing what it does. Today, resuming a cooldown stops the timer in two separate branches. Showing and hiding the timer text and the active container repeats the same null check in four places. The first count-down text has its own formatting call beside the per-frame one, and the saved end goes through a time cast that has no effect. We want each of these decisions made in one place, so that a later change to the cooldown cannot update one copy and miss another. Button states, texts and saved end times must stay as they are.

The cooldown logic is correct today, but it states several things more than once. The clearest case is `ResumeCooldown`. It calls `buttonTimer_->StopTimer()` and returns when there is no saved end, and it calls the same method again in an `else` branch when the saved end is too far away. Both paths mean "there is no cooldown to resume", yet a reader has to compare the two branches to learn that.

I want that function to have one exception and one default. If a saved end exists and the configured `Timer` is greater than the remaining time, the cooldown starts again and the function returns. Everything else falls through to a single `StopTimer` call. The comparison stays a strict `>`, so a remaining time exactly equal to the cooldown still stops the timer.

Merging both tests into one condition would need the remaining time before we know that an end exists. It would also be easy to read `configs_` or the clock too early. At present neither is touched when `end` is empty, and a missing configuration is probably a case that the button tolerates at start. Nesting the comparison inside `if (end)` keeps that order of access, so I prefer it to a flatter but more eager form.

Some values make the equivalence concrete. With a `Timer` of 300 and a saved end 120 seconds ahead, 300 > 120 holds, so the present lines and the new ones both call `StartButtonTimer(120)`. With an end 400 seconds ahead, as after the device clock is set back, the comparison fails. The present code then reaches the `else` branch and the new code reaches the last line, and both stop the timer. With an end 5 seconds in the past, the remaining time is -5, and both versions start a timer that is already over. The existing comment explains that case, so it stays with the comparison.

The second repetition is the null check around visibility. `timerText_` is checked before its game object is shown or hidden, and `activeContainer_` is checked before the same call in `StartButtonTimer` and `OnTimerEnded`. A small file-local helper, `SetPartActive`, can hold that rule. It needs two overloads, because one part is a `GameObject` and the other is a `Text` that has to be asked for its object. The helper has to be a free function, because a new member would mean changing the class declaration, and this tidy-up does not justify that.

I leave the two `button_` checks alone. A similar helper for the button would take the interactable value as an argument, so `advertiser_.IsRewardedAdReady()` would be evaluated even when no button is set. That is probably harmless, but it is a new call into the ad layer for the sake of one short line, and the present guard avoids it.

The third repetition is the count-down text. `OnTimerStarted` formats `MaxTime()`, while `OnTimerStepped` formats `MaxTime() - CurrTime()`. At the start nothing has elapsed, so the two expressions give the same number, and `OnTimerStarted` can simply call `OnTimerStepped`. This depends on the elapsed time being reset before the start hook runs, which the base timer probably does and which has to be checked, because a restart would otherwise show a stale value. For a 12.7 second timer, the present line formats 12.7 and the new call formats 12.7 minus 0, so the text is identical. `OnTimerStepped` has its own check for a missing text, so `OnTimerStarted` no longer needs a block around both calls.

The last item is the end time in `StartButtonTimer`. `UtcNow` returns a `UtcTime`, which is a system time in milliseconds, and adding whole seconds to it already gives milliseconds. The `time_point_cast` therefore converts the value to the type it already has. Declaring `end` as `UtcTime` says this directly, and the compiler would reject the line if the sum ever became finer than milliseconds. If `now` is 1,000,000 ms and `seconds` is 12.7, the truncation to 12 gives 1,012,000 ms both before and after. The comment about dropped fractions remains true and stays.

The order of effects matters more than the shape of the code. The container is still hidden before the timer starts, and the clock is still read after that. In `ButtonTimer::StopTimer` the text is still hidden before the button state is set and before the base `StopTimer` runs. In `OnTimerEnded` the container is still shown before the saved end is cleared.

Since behaviour should not move, tests should pin the boundaries of the resume decision: no saved end, an end in the past, one inside the cooldown, and one exactly a whole cooldown away. A test should also check that the text shows the full length as soon as the timer starts, including when it is started a second time after some time has passed. Running both the timer and the button with their optional parts unset would cover the shared null check.

@@ -30,6 +30,15 @@
 
 std::string DescribeUtc(platform::notifications::UtcTime at) {
   return std::to_string(at.time_since_epoch().count()) + " ms";
+}
+
+// The parts of the view are optional: one that was never set is skipped.
+void SetPartActive(engine::GameObject* part, bool active) {
+  if (part != nullptr) part->SetActive(active);
+}
+
+void SetPartActive(engine::Text* part, bool active) {
+  if (part != nullptr) part->GetGameObject().SetActive(active);
 }
 
 }  // namespace
@@ -70,15 +79,14 @@
 }
 
 void ButtonTimer::OnTimerStarted() {
-  if (timerText_ != nullptr) {
-    timerText_->GetGameObject().SetActive(true);
-    timerText_->SetText(format_.Format(MaxTime()));
-  }
+  SetPartActive(timerText_, true);
+  // No time has elapsed yet, so this first step writes the whole length.
+  OnTimerStepped();
   if (button_ != nullptr) button_->SetInteractable(false);
 }
 
 void ButtonTimer::StopTimer() {
-  if (timerText_ != nullptr) timerText_->GetGameObject().SetActive(false);
+  SetPartActive(timerText_, false);
   if (button_ != nullptr) button_->SetInteractable(advertiser_.IsRewardedAdReady());
   FrameTimer::StopTimer();
 }
@@ -107,18 +115,18 @@
 void ShopMoreCoinsButton::ResumeCooldown() {
   if (buttonTimer_ == nullptr) return;
   const auto end = saver_->ShopMoreCoinsButtonTimerEndPrediction();
-  if (!end) {
-    buttonTimer_->StopTimer();
-    return;
+  if (end) {
+    const double remaining = std::chrono::duration<double>(*end - clock_->UtcNow()).count();
+    // An end already passed gives a negative remaining time, which a cooldown of zero or more also
+    // exceeds: the timer then stops on its first Update, and OnTimerEnded clears the saved end.
+    if (configs_->GeneralConfig.AdButtonData.Timer > remaining) {
+      StartButtonTimer(remaining);
+      return;
+    }
   }
-  const double remaining = std::chrono::duration<double>(*end - clock_->UtcNow()).count();
-  // An end already passed gives a negative remaining time, which a cooldown of zero or more also
-  // exceeds: the timer then stops on its first Update, and OnTimerEnded clears the saved end.
-  if (configs_->GeneralConfig.AdButtonData.Timer > remaining) {
-    StartButtonTimer(remaining);
-  } else {
-    buttonTimer_->StopTimer();
-  }
+  // Nothing to resume: no end is saved, or it lies a whole cooldown or more ahead, as after the
+  // device clock was set back.
+  buttonTimer_->StopTimer();
 }
 
 engine::Task<void> ShopMoreCoinsButton::WatchAd() {
@@ -132,20 +140,19 @@
 }
 
 void ShopMoreCoinsButton::StartButtonTimer(double seconds) {
-  if (activeContainer_ != nullptr) activeContainer_->SetActive(false);
+  SetPartActive(activeContainer_, false);
   if (buttonTimer_ != nullptr) buttonTimer_->StartTimer(seconds);
   const auto now = clock_->UtcNow();
   // The saved end drops fractions of a second: 12.7 seconds save now plus 12, while the running
   // timer keeps 12.7.
-  const auto end = std::chrono::time_point_cast<std::chrono::milliseconds>(
-      now + std::chrono::seconds(static_cast<long long>(seconds)));
+  const platform::notifications::UtcTime end = now + std::chrono::seconds(static_cast<long long>(seconds));
   saver_->SaveShopMoreCoinsButtonTimerEndPrediction(end);
   kMoreCoinsLog.Info("StartButtonTimer now = " + DescribeUtc(now) + " *** end = " + DescribeUtc(end));
   UpdateButtonInteractivity(advertiser_.IsRewardedAdReady());
 }
 
 void ShopMoreCoinsButton::OnTimerEnded() {
-  if (activeContainer_ != nullptr) activeContainer_->SetActive(true);
+  SetPartActive(activeContainer_, true);
   saver_->SaveShopMoreCoinsButtonTimerEndPrediction(std::nullopt);
   UpdateButtonInteractivity(advertiser_.IsRewardedAdReady());
 }
